The tests for unsaved edits spell out the same expectations several times. Which files a Yes may write, whether the program's edits are still pending, how the changed-on-disk question begins, and which project is open after Open or New are each written out in more than one test, and not always in the same form. A change to one of these rules has to be repeated by hand, and a copy is easily missed. State each of these rules once and have the tests share it. Every check made today must stay, with the same cases and answers.

The central rule of these tests is that a Yes writes only the file its question names. Today that rule is written out three times. The test with both editors edited and the one with the source changed on disk each build a set called `named` from the answers, compare it with `Written(before, Checksums(p.app.folder))`, and then check `EditSaved` for the source and for the program. The test with the program changed on disk does the same work with a `written` flag and a conditional expression that yields either a set holding "P.ASM" or an empty set.

The copies have already drifted in form. The both-editors test computes `done` and expects `ProgramEditsPending(p)` to equal `!done`, while the other two compare the last answer with `A::Cancel` directly. These mean the same thing, but a reader has to work that out. Whoever adjusts the rule has to find three spellings of it.

Two smaller rules are repeated as well. The text of the changed-on-disk question is matched twice with the same `rfind` on a path followed by "\r\nhas been changed on disk", once for `p.source` and once for `p.program`. The expectation that Open leads to `p.other` and New to an empty `ProjectPath` closes both the Yes test and the both-editors test, with identical bodies.

I want one function per rule, and the main one is `ExpectOnlyYesWrote`. It takes the project, the checksums from before the command, the edits asked about in order, and the answer that decides on each. For each edit it works out whether the answer was Yes, expects `EditSaved` to agree, and collects the file's name if it was. Then it compares the collected names with what was written, and finally checks the pending program edits against the last answer.

Passing the edits along with the answers is what lets the third test join in. A helper that took only the answer vector would have to assume that the first answer belongs to the source. The program-only test would then need an invented answer for a question that is not asked there. With the edits given, that test passes `{Edit::Program}` and `{row.onDisk}`, which says exactly what happened.

The rows that end early need care. In the both-editors test a row can hold a single Esc, so the answers are shorter than the list of edits. The present code guards this with `row.answers.size() == 2` before it reads the second answer. The new loop runs over the edits and treats an edit without an answer as not saved, through `i < answers.size()`. The program therefore still gets its `EditSaved` check when its question never came up.

Take the answers No and then Yes with both editors edited. Today `named` ends up as "P.MPT" absent and "P.ASM" present, `EditSaved` is expected false for the source and true for the program, and `done` is true, so no program edits may be pending. In the new loop index 0 gives false and index 1 gives true. The set is again just "P.ASM", and the last answer is not `Cancel`, so the pending check again expects false.

Now take the single Esc. Today the set stays empty, both `EditSaved` checks expect false, and `ProgramEditsPending(p)` is expected to be true because `done` is false. In the new function index 0 finds `Cancel` and index 1 lies past the end of the answers, so both are false and the set is empty. `answers.back()` is `Cancel`, which makes the pending check expect true. The branch that follows still checks that the source edit is held and that the path is still `p.source`.

In the test where the source was changed on disk, `row.answers` starts with the answer to the on-disk question, since a Yes has already been given to the source's own question. That first row answer is the one that decides whether the source is written, so it pairs correctly with `Edit::Source`. The extra check that the source still holds `outside` stays in the test, now conditioned on `row.answers[0] != A::Yes`. That is the same condition as the source being absent from `named`.

The names in the set should come from the same place as the names in the questions. `QuestionStart` already chooses between `p.program` and `p.source` by the kind of edit. I move that choice into `FileOf`, let `QuestionStart` use it, and take its `filename()` for the set. For the program this gives "P.ASM" and for the source "P.MPT", the literals the tests hold now, as long as the project's paths carry those names, which the present expectations already require. The binding of question to written file then has one definition.

For the end of a command I add `ExpectWentOn`, which holds the Open and New expectations and checks nothing for other commands, just as the two copies do now. It would be tempting to call it from the changed-on-disk tests too, or to add a path check for ReOpen. That would be new coverage rather than consolidation, so I leave it out and keep the expectations equal to what they are.

I also consider merging the both-editors test with the source-changed-on-disk test, since their endings are so close. They differ in the number of boxes expected and in the position of the program's question, which is `shown[1]` in one and `shown[2]` in the other. A merged test would need conditions for each of those. Sharing the expectations and leaving each scenario in its own test keeps the scenarios readable.

Moving expectations into functions has one cost: a failure is reported at a line inside the function instead of in the test. The tests probably name the command and the answers in a trace, which would still appear in the report, though that needs a quick look. To help further, the `EditSaved` check in the loop prints the path of the file concerned. The changed-on-disk check keeps printing the text of the box that did not match.

No new test is needed, because the rows themselves pin the behaviour down. What matters in review is that each old check has a counterpart: the written set, `EditSaved` for each edit asked about, the pending program edits, the unchanged outside bytes, the start of the on-disk question, and the project path after Open, New or Esc. The helpers use only `EXPECT_EQ`, so none of them returns early and skips a later check. Everything else they use is already in use in these tests, so no include has to change.

@@ -150,11 +150,25 @@
 // of them is lost); only edits of the program, which it writes anew, are asked about.
 bool Asks(Command command, Edit edit) { return command != Command::BuildAll || edit == Edit::Program; }
 
+// The project's file that the question about an edit names: the .ASM for the
+// program, the source for its own edits and for the settings beside it.
+const fs::path& FileOf(const Project& p, Edit edit) { return edit == Edit::Program ? p.program : p.source; }
+
+// The command went on after its questions: Open shows the other project, New
+// one without a path. Nothing is checked here for the other commands.
+void ExpectWentOn(Project& p, Command command) {
+  if (command == Command::Open) {
+    EXPECT_EQ(p.app.model->ProjectPath, p.other.string());
+  } else if (command == Command::New) {
+    EXPECT_EQ(p.app.model->ProjectPath, "");
+  }
+}
+
 // The question: the file the edit belongs to (the source, also for the
 // settings beside it, or the program), then Open's own question or the one
 // New, ReOpen, Exit and the editors' close boxes ask.
 std::string QuestionStart(Project& p, Command command, Edit edit) {
-  const fs::path file = edit == Edit::Program ? p.program : p.source;
+  const fs::path& file = FileOf(p, edit);
   if (command == Command::Open && edit != Edit::Program) return file.string() + " not saved, to save now? ";
   return file.string() + " " + LoadTextPlus100(48);
 }
@@ -212,11 +226,7 @@
       }
       const bool built = c.command == Command::BuildAll;
       EXPECT_EQ(fs::exists(p.hex), built);
-      if (c.command == Command::Open) {
-        EXPECT_EQ(p.app.model->ProjectPath, p.other.string());
-      } else if (c.command == Command::New) {
-        EXPECT_EQ(p.app.model->ProjectPath, "");
-      }
+      ExpectWentOn(p, c.command);
     }
   }
 }
@@ -303,6 +313,28 @@
   return w && w->HoldsEdits();
 }
 
+// The box asks about a change on disk and names `file` first.
+void ExpectChangedOnDiskQuestion(const std::string& text, const fs::path& file) {
+  EXPECT_EQ(text.rfind(file.string() + "\r\nhas been changed on disk", 0), 0u) << text;
+}
+
+// Since `before`, only the files whose deciding answer was Yes were written,
+// each with its edit; the program's edits are pending only after an Esc.
+// `answers` holds the deciding answer for each edit of `asked`, in the same
+// order, and ends early when an Esc stopped the command.
+void ExpectOnlyYesWrote(Project& p, const std::map<std::string, std::uint64_t>& before, const std::vector<Edit>& asked,
+                        const std::vector<MessageAnswer>& answers) {
+  std::set<std::string> named;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const fs::path& file = FileOf(p, asked[i]);
+    const bool yes = i < answers.size() && answers[i] == MessageAnswer::Yes;
+    if (yes) named.insert(file.filename().string());
+    EXPECT_EQ(p.EditSaved(asked[i]), yes) << file.string();
+  }
+  EXPECT_EQ(Written(before, Checksums(p.app.folder)), named);
+  EXPECT_EQ(ProgramEditsPending(p), answers.back() == MessageAnswer::Cancel);
+}
+
 // The source and the program both edited: the source's question comes first
 // and its Yes writes the source alone; the program's question, naming the
 // .ASM, comes next whatever the first answer, and only its Yes writes the
@@ -330,22 +362,12 @@
       ASSERT_EQ(p.app.messages.shown.size(), row.answers.size()) << Texts(p.app.messages);
       EXPECT_EQ(p.app.messages.shown[0].text, QuestionStart(p, c.command, Edit::Source));
       if (row.answers.size() == 2) EXPECT_EQ(p.app.messages.shown[1].text, QuestionStart(p, c.command, Edit::Program));
-      std::set<std::string> named;
-      if (row.answers[0] == A::Yes) named.insert("P.MPT");
-      if (row.answers.size() == 2 && row.answers[1] == A::Yes) named.insert("P.ASM");
-      EXPECT_EQ(Written(before, Checksums(p.app.folder)), named);
-      EXPECT_EQ(p.EditSaved(Edit::Source), named.contains("P.MPT"));
-      EXPECT_EQ(p.EditSaved(Edit::Program), named.contains("P.ASM"));
-
-      const bool done = row.answers.back() != A::Cancel;
-      EXPECT_EQ(ProgramEditsPending(p), !done);
-      if (!done) {
+      ExpectOnlyYesWrote(p, before, {Edit::Source, Edit::Program}, row.answers);
+      if (row.answers.back() == A::Cancel) {
         EXPECT_TRUE(p.EditHeld(Edit::Source));
         EXPECT_EQ(p.app.model->ProjectPath, p.source.string());
-      } else if (c.command == Command::Open) {
-        EXPECT_EQ(p.app.model->ProjectPath, p.other.string());
-      } else if (c.command == Command::New) {
-        EXPECT_EQ(p.app.model->ProjectPath, "");
+      } else {
+        ExpectWentOn(p, c.command);
       }
     }
   }
@@ -382,17 +404,10 @@
 
       ASSERT_EQ(p.app.messages.shown.size(), 1 + row.answers.size()) << Texts(p.app.messages);
       EXPECT_EQ(p.app.messages.shown[0].text, QuestionStart(p, c.command, Edit::Source));
-      EXPECT_EQ(p.app.messages.shown[1].text.rfind(p.source.string() + "\r\nhas been changed on disk", 0), 0u)
-          << p.app.messages.shown[1].text;
+      ExpectChangedOnDiskQuestion(p.app.messages.shown[1].text, p.source);
       if (row.answers.size() == 2) EXPECT_EQ(p.app.messages.shown[2].text, QuestionStart(p, c.command, Edit::Program));
-      std::set<std::string> named;
-      if (row.answers[0] == A::Yes) named.insert("P.MPT");
-      if (row.answers.size() == 2 && row.answers[1] == A::Yes) named.insert("P.ASM");
-      EXPECT_EQ(Written(before, Checksums(p.app.folder)), named);
-      EXPECT_EQ(p.EditSaved(Edit::Source), named.contains("P.MPT"));
-      if (!named.contains("P.MPT")) EXPECT_EQ(Bytes(p.source), outside);
-      EXPECT_EQ(p.EditSaved(Edit::Program), named.contains("P.ASM"));
-      EXPECT_EQ(ProgramEditsPending(p), row.answers.back() == A::Cancel);
+      ExpectOnlyYesWrote(p, before, {Edit::Source, Edit::Program}, row.answers);
+      if (row.answers[0] != A::Yes) EXPECT_EQ(Bytes(p.source), outside);
     }
   }
 }
@@ -422,14 +437,9 @@
 
       ASSERT_EQ(p.app.messages.shown.size(), 2u) << Texts(p.app.messages);
       EXPECT_EQ(p.app.messages.shown[0].text, QuestionStart(p, c.command, Edit::Program));
-      EXPECT_EQ(p.app.messages.shown[1].text.rfind(p.program.string() + "\r\nhas been changed on disk", 0), 0u)
-          << p.app.messages.shown[1].text;
-      const bool written = row.onDisk == A::Yes;
-      const std::set<std::string> named = written ? std::set<std::string>{"P.ASM"} : std::set<std::string>{};
-      EXPECT_EQ(Written(before, Checksums(p.app.folder)), named);
-      EXPECT_EQ(p.EditSaved(Edit::Program), written);
-      if (!written) EXPECT_EQ(Bytes(p.program), outside);
-      EXPECT_EQ(ProgramEditsPending(p), row.onDisk == A::Cancel);
+      ExpectChangedOnDiskQuestion(p.app.messages.shown[1].text, p.program);
+      ExpectOnlyYesWrote(p, before, {Edit::Program}, {row.onDisk});
+      if (row.onDisk != A::Yes) EXPECT_EQ(Bytes(p.program), outside);
       if (row.onDisk == A::Cancel) EXPECT_EQ(p.app.model->ProjectPath, p.source.string());
     }
   }
